The viewer tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- the first help index past the valid ones
- a path that runs through a regular file
- a good file shown after refused ones
- files of a single byte, including a lone carriage return or NUL
- one caller asking twice, and a request without a caller
- a file that fails after OK has closed the viewer
- a search with one match or none
- the caller's state around a window manager close

The existing checks must stay, and the viewer itself must not change.

The viewer is the window an operator reads help in, and it hides the button that opened it until OK is pressed. A mistake at a boundary is therefore costly: the button may stay hidden, or the window may stay in the way. The present tests cover the ordinary paths well, but several of them stop one step short of the input where such a mistake would show. I want to add those inputs and leave the program alone.

The help index loop runs over 0, 5 and -1 and expects the general text each time. The program has two help files, at indexes 0 and 1, and any other index means 0. The value most likely to go wrong is 2, because a bound written as "at most 2" instead of "below 2" reads one entry past the table. The present loop passes with that mistake, since 5 is still rejected. With 2 in the loop, the test expects `/u/qel/doc/README` for it as well, so an off-by-one bound is likely to fail there.

The loop over refused files covers a missing file, an empty one and a folder. A path that goes on below a regular file, such as `/u/qel/doc/README/none`, is a different failure of the file system: the parent exists but is not a folder. `DisplayFile` answers -1 for a missing file, and this path is missing in the same sense, so it fits the same loop with the same four expectations.

That test also ends as soon as the last file is refused. It checks that `ViewerShell` is still null, but it does not check that the refusals leave the viewer able to open. I therefore show the README from the same caller afterwards, wait until the window is up, compare the text and confirm that the caller is hidden and then comes back on OK. If a refusal left some half-set state behind, this is the place where it would surface.

The empty file is refused, so the smallest file that must be shown has one byte. I take four such files: `x`, a newline, a carriage return and a NUL. The viewer shows carriage returns and NULs as blanks, so the last two must both appear as a single space. For the NUL this matters most: if the byte reached the text widget unchanged, the string would end before it began and `Shown()` would give an empty string instead of `" "`. I compare `ViewBuffer` too, because it is documented as the text shown, and the two should agree even at this size.

Callers need two more cases. When the same widget asks twice, the earlier caller is shown again first and the new caller is then hidden. If those steps ran in the other order, the widget would end up visible while the viewer is open. The test expects `caller` to be unmanaged after the second file and `ViewerCaller` to be that widget. After that, a request with a null caller must give the earlier one back and leave `ViewerCaller` null, and OK must then close the window with nobody to show.

The next case is a failing file after OK. The window is reused rather than built anew, so `ViewerShell` is no longer null at that point, and the null check from the first-use test cannot be applied. What has to hold is that the window stays down, `ViewerText` stays null and the caller stays shown. I then open a good file and require the same shell, exactly one child in `ViewerFrame`, the new title and the new text. This also catches a text widget left behind by the close.

For the search I use the README, whose content is `The general help.` and a newline. Searching for `The general` must select positions 0 to 11, and a second search must wrap round to the same place, because there is no other match. Then I search for `absent`. I do not know whether the earlier selection survives a failed search, so the test makes no claim about it. It only requires that the window is up and the text is unchanged, and that a following search for `help` selects 12 to 16. That last result holds wherever the search resumes, because the word occurs once and the search wraps.

The window manager test opens the viewer with a null caller, so it cannot tell whether the close message wrongly gives a caller back. It ends with the window up and the text widget present. Under the new lines the viewer has a real caller, which must still be hidden after the close message. OK must then close the window and show the caller. A handler that did half of the OK work would pass the present checks as long as it left the window mapped and the text alive, but it would fail the new ones.

I considered folding all of this into the existing tests, since most of the setup is there already. That suits the index, the refused paths and the window manager close, where the new input belongs to the same question. The one-byte files, the callers, the reopening and the search each ask a question of their own, though, and a separate test names the failing behaviour directly.

The waits need some care. Where a test depends on the window being mapped, I wait with `ServeUntil(Up, kBusyMs)` before pressing OK, because a check that the window has gone proves little if it never came up. After the failing request there is no event to wait for, so I serve events for 50 ms to give a wrong pop-up the chance to appear, and only then check that `Up()` is false.

I leave out anything the viewer's contract does not settle, such as case sensitivity in the search or printing after the clock moves backwards. Expectations there would be guesses. None of the present expectations is dropped or weakened: the window manager test only swaps its null caller for a real one, and the loops only gain values.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(ViewerTest, HelpIndexesOtherThanOneShowTheGeneralText) {
-    for (int index : {0, 5, -1}) {
+    for (int index : {0, 2, 5, -1}) {
         SCOPED_TRACE(index);
         ShowHelpText(Caller("b"), index);
         EXPECT_EQ(ViewedPath, "/u/qel/doc/README");
@@ -109,12 +109,35 @@
     box().Write("/u/qel/doc/empty", "");
     box().Write("/u/qel/doc/folder/x", "x");
     Widget caller = Caller("caller");
-    for (const char* path : {"/u/qel/doc/none", "/u/qel/doc/empty", "/u/qel/doc/folder"}) {
+    for (const char* path : {"/u/qel/doc/none", "/u/qel/doc/empty", "/u/qel/doc/folder",
+                             "/u/qel/doc/README/none"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(DisplayFile(path, "t", caller), -1);
         EXPECT_TRUE(XtIsManaged(caller));
         EXPECT_EQ(ViewerCaller, nullptr);
         EXPECT_EQ(ViewerShell, nullptr); // nothing was built, nothing pops up
+    }
+    // The refusals do not keep a good file from being shown.
+    ASSERT_EQ(DisplayFile("/u/qel/doc/README", "t", caller), 0);
+    ASSERT_TRUE(ServeUntil(Up, kBusyMs));
+    EXPECT_EQ(Shown(), "The general help.\n");
+    EXPECT_FALSE(XtIsManaged(caller));
+    Press(ViewerOKButton);
+    EXPECT_TRUE(XtIsManaged(caller));
+}
+
+TEST_F(ViewerTest, AFileOfOneByteIsShown) {
+    const struct {
+        char byte;
+        const char* shown;
+    } files[] = {{'x', "x"}, {'\n', "\n"}, {'\r', " "}, {'\0', " "}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(static_cast<int>(file.byte));
+        box().Write("/u/qel/doc/VOK", std::string(1, file.byte));
+        ASSERT_EQ(DisplayFile("/u/qel/doc/VOK", "t", nullptr), 0);
+        EXPECT_EQ(Shown(), file.shown);
+        EXPECT_EQ(ViewBuffer, file.shown);
+        Press(ViewerOKButton);
     }
 }
 
@@ -146,6 +169,45 @@
     EXPECT_EQ(Selection(), std::make_pair(long(FF.size() + 14), long(FF.size() + 18)));
     Press(ViewerPrintButton);
     EXPECT_EQ(box().Read("/u/tmp/PRT1700000000"), "The program's help.");
+}
+
+TEST_F(ViewerTest, ACallerAskingTwiceAndNoCaller) {
+    Widget caller = Caller("caller");
+    ASSERT_EQ(DisplayFile("/u/qel/doc/README", "one", caller), 0);
+    ASSERT_EQ(DisplayFile("/u/qel/doc/VOK", "two", caller), 0);
+    EXPECT_FALSE(XtIsManaged(caller));
+    EXPECT_EQ(ViewerCaller, caller);
+
+    // Without a caller the earlier one is shown again and OK has none to show.
+    ASSERT_EQ(DisplayFile("/u/qel/doc/README", "three", nullptr), 0);
+    EXPECT_TRUE(XtIsManaged(caller));
+    EXPECT_EQ(ViewerCaller, nullptr);
+    ASSERT_TRUE(ServeUntil(Up, kBusyMs));
+    Press(ViewerOKButton);
+    EXPECT_TRUE(ServeUntil([] { return !Up(); }, kBusyMs));
+}
+
+TEST_F(ViewerTest, AFileThatFailsAfterOkLeavesItClosed) {
+    Widget caller = Caller("caller");
+    ASSERT_EQ(DisplayFile("/u/qel/doc/README", "one", caller), 0);
+    ASSERT_TRUE(ServeUntil(Up, kBusyMs));
+    const Widget shell = ViewerShell;
+    Press(ViewerOKButton);
+    ASSERT_TRUE(ServeUntil([] { return !Up(); }, kBusyMs));
+
+    EXPECT_EQ(DisplayFile("/u/qel/doc/none", "two", caller), -1);
+    Serve(50);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(ViewerText, nullptr);
+    EXPECT_TRUE(XtIsManaged(caller));
+
+    // The next good file opens the same window with one new text widget.
+    ASSERT_EQ(DisplayFile("/u/qel/doc/VOK", "three", caller), 0);
+    EXPECT_TRUE(ServeUntil(Up, kBusyMs));
+    EXPECT_EQ(ViewerShell, shell);
+    EXPECT_EQ(Children(ViewerFrame).size(), 1u);
+    EXPECT_EQ(Title(), "three");
+    EXPECT_EQ(Shown(), "The program's help.\n");
 }
 
 TEST_F(ViewerTest, SearchStepsWrapsAndFollowsTheScroll) {
@@ -182,6 +244,22 @@
     EXPECT_EQ(Selection(), at(first));
 }
 
+TEST_F(ViewerTest, SearchWithOneMatchAndWithNone) {
+    ASSERT_EQ(DisplayFile("/u/qel/doc/README", "t", nullptr), 0);
+    ASSERT_TRUE(ServeUntil(Up, kBusyMs));
+    // The only match, at the very start, is found again by the wrap-around.
+    Search("The general");
+    EXPECT_EQ(Selection(), std::make_pair(0L, 11L));
+    Search("The general");
+    EXPECT_EQ(Selection(), std::make_pair(0L, 11L));
+    // Text that is not there leaves the view usable for the next search.
+    Search("absent");
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Shown(), "The general help.\n");
+    Search("help");
+    EXPECT_EQ(Selection(), std::make_pair(12L, 16L));
+}
+
 TEST_F(ViewerTest, PrintCopiesOnceASecondAndAsksTheServer) {
     box().Write("/u/qel/doc/VOK", FF + "line one\r\nline two\n" + FF);
     ASSERT_EQ(DisplayFile("/u/qel/doc/VOK", "t", nullptr), 0);
@@ -220,7 +298,8 @@
 }
 
 TEST_F(ViewerTest, WindowManagerCloseLeavesItOpen) {
-    ASSERT_EQ(DisplayFile("/u/qel/doc/VOK", "t", nullptr), 0);
+    Widget caller = Caller("caller");
+    ASSERT_EQ(DisplayFile("/u/qel/doc/VOK", "t", caller), 0);
     ASSERT_TRUE(ServeUntil(Up, kBusyMs));
     XClient x;
     ASSERT_TRUE(x.ok());
@@ -233,6 +312,11 @@
         << console;
     EXPECT_TRUE(Up());
     EXPECT_NE(ViewerText, nullptr);
+    EXPECT_FALSE(XtIsManaged(caller));
+    // OK still closes it and gives the caller back.
+    Press(ViewerOKButton);
+    EXPECT_TRUE(ServeUntil([] { return !Up(); }, kBusyMs));
+    EXPECT_TRUE(XtIsManaged(caller));
 }
 
 TEST_F(ViewerTest, FitsTheScreenAndOkClosesItByPointer) {
